The screenshots that the window tests save are far larger than their content calls for. `SaveScreenshot` writes its pixels uncompressed, so a window that is mostly one flat colour still costs three bytes per pixel, plus a little overhead. That makes the pictures slow to collect and awkward to keep next to a test run. Screenshots should be saved as losslessly compressed PNG files that ordinary viewers open, with the same pixels and never larger than they are today. `EncodePng` must keep returning exactly the bytes it returns now, and the driver should need no new library.

`SaveScreenshot` ends by streaming the result of `EncodePng` into the file. `EncodePng` copies the rows, each behind a zero filter byte, into stored deflate blocks of at most 65535 bytes. A stored block is a raw copy with five bytes of overhead, so the file size depends on the window's dimensions alone and not on what the window shows.

A plain white capture of 600 by 400 pixels shows the cost. Each row is 1801 bytes, one for the filter and 1800 for the pixels, so the raw data is 720400 bytes. It takes 11 stored blocks, which makes 720455 bytes of deflate data for a picture with a single colour in it. Real windows are not that uniform, but they are mostly flat backgrounds, straight edges and repeated rows, so most of those bytes are probably redundant too.

The simplest idea would be to make `EncodePng` itself compress. I don't want that, because its declaration promises a PNG stored without compression, and a test encodes a one-pixel red image through it. The comment on the checksum even works through that row's values. Its output is therefore effectively a contract, so the compressing path has to sit beside it and be used by `SaveScreenshot` only.

Linking a compression library would also work, but it is a heavy dependency for a test driver that already writes its own PNG chunks and CRC. The system's imaging interfaces are another route, yet they bring initialisation and failure handling of their own. Deflate has a mode with fixed Huffman codes that needs no code tables in the stream, and an encoder for it is small enough to live in the unnamed namespace next to `PutChunk`.

For finding repeats, a general search over the last 32768 bytes would compress best, but it needs hash chains and tuning. Window captures have two obvious sources of repetition: the pixel to the left and the pixel directly above. In the raw bytes these lie at fixed distances, 3 bytes back and one full row back, where a row includes its filter byte. Checking just those two distances at each position keeps the encoder short and its running time proportional to the image size.

`PackedBlock` takes the longer of the two matches. On a tie it prefers the left pixel, since distance 3 needs no extra bits while a row distance usually needs several. When neither match reaches three bytes, the shortest length deflate can express, it writes one literal byte and moves on. Matches may overlap the position being written, which is how distance 3 turns a long run of one colour into a few codes.

For the white capture, the filter byte and the first pixel go out as four literals. Distance 3 then covers the rest of the first row, and everything below it is covered by matches of 258 bytes with one shorter match at the end. A full-length match costs 13 bits at distance 3 and 22 bits at distance 1801. The whole block stays under 7700 bytes, against 720455 in stored form.

The bit order is the easiest thing to get wrong. Deflate fills bytes from the lowest bit and writes plain numbers that way, but it sends Huffman codes starting from their highest bit. I keep the two apart in `BitWriter`: `PutBits` takes numbers such as the block header and the extra bits, while `PutCode` reverses a code before passing it on. Distance codes are five-bit Huffman codes in this mode, so they go through `PutCode` as well.

The length and distance tables are limits of the format, so they belong with the constants at the top. `CodeFor` finds the last base that is not above a value. Length 258 needs care because it has a code of its own with no extra bits, although the code starting at 227 could also reach it with five. Since 258 is the last entry in `kLengthBase`, the lookup picks the dedicated code, and 257 still falls under 227 with an extra value of 30.

Fixed codes spend nine bits on byte values from 144 up, so a noisy bright picture could grow instead of shrink. To keep the promise on size, `PackedPng` builds the stored form too and uses the packed block only when it is strictly shorter. This costs one more copy of the pixels in memory for a moment, which is acceptable in a test helper. The wrapper around the deflate data is the same either way, so no screenshot file can end up larger than it would be today.

There are limits at the edges of the image as well. `MatchLength` refuses a distance greater than the current position, so the first row never refers to a row that does not exist. It also refuses distances over 32768, which a row exceeds from a width of 10923 pixels; such a capture still uses the left pixel. The length is capped both at 258 and at the bytes that remain.

To avoid two copies of the PNG framing, I split `EncodePng` into its steps: filtered rows, stored blocks, the zlib header with its checksum, and the three chunks. For one red pixel the raw row is 00 FF 00 00, and the stored block stays 01 04 00 FB FF followed by those four bytes, with the checksum 0x03010100 after it. The do-while that writes one final block even for empty data moves along unchanged. Through `PackedPng` the same pixel would need 43 bits, so six bytes instead of nine.

In `SaveScreenshot` only the encoder it calls differs. The reordering of blue, green and red and the count of non-black pixels happen before encoding, so the return value that tests compare with zero is unaffected. The Adler-32 value is still computed over the uncompressed rows, so a reader that checks it will catch a wrong match. Two comments need to follow: the opening description, which speaks of an uncompressed PNG, and the one above `SaveScreenshot`.

The existing one-pixel check should keep pinning the exact output of `EncodePng`. For the packed path, the best test is to save a window, decode the file with an independent PNG reader and compare the pixels, ideally with a window that holds both flat areas and text. A byte-for-byte expectation would be the wrong thing to pin there, because a better match search could later change the bytes without changing the picture.

@@ -4,7 +4,9 @@
  * from timer id to watcher routes each tick to its object. The object adds itself on construction
  * and removes itself on destruction. The pumping helpers run messages as the program's loop does,
  * and small senders click, type and drop through messages. SaveScreenshot turns a window into RGB
- * rows, and EncodePng wraps them in an uncompressed PNG built from the CRC and chunk helpers.
+ * rows and saves them as a PNG packed by a small deflate encoder, which looks for repeats of the
+ * pixel to the left and of the row above. EncodePng wraps rows in an uncompressed PNG. Both build
+ * on the same row, checksum and chunk helpers.
  */
 #include "desktop_driver.h"
 
@@ -33,6 +35,28 @@
 constexpr int kTicksToShow = 200;  // ten seconds
 constexpr int kTicksToClose = 60;  // three seconds
 
+constexpr std::size_t kPixelBytes = 3;  // red, green, blue
+
+// What deflate can express: a match repeats 3 to 258 bytes from at most 32768 bytes back.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kFarthestMatch = 32768;
+
+// Deflate's codes for match lengths and distances: the least value of each code, and the number of
+// extra bits that follow the code and are added to that value.
+constexpr std::array<std::uint16_t, 29> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
+                                                       1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
+                                                       4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<std::uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
+                                                         4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
+                                                         9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
 // A function-local static, so the map exists whenever the first WhenShown is built; only the
 // constructor, the destructor and Tick use it.
 std::map<UINT_PTR, WhenShown*>& Watchers() {
@@ -44,6 +68,39 @@
   std::string className;
   std::string title;
   HWND found = nullptr;
+};
+
+// Packs deflate's bits into bytes, filling each byte from its lowest bit.
+class BitWriter {
+ public:
+  // A plain number, its lowest bit first.
+  void PutBits(std::uint32_t value, int count) {
+    held_ |= value << heldCount_;
+    heldCount_ += count;
+    while (heldCount_ >= 8) {
+      bytes_ += static_cast<char>(held_ & 0xFF);
+      held_ >>= 8;
+      heldCount_ -= 8;
+    }
+  }
+
+  // A Huffman code, which deflate sends from its highest bit.
+  void PutCode(std::uint32_t code, int count) {
+    std::uint32_t reversed = 0;
+    for (int bit = 0; bit < count; ++bit) reversed |= ((code >> bit) & 1) << (count - 1 - bit);
+    PutBits(reversed, count);
+  }
+
+  // Hands over the bytes, the last one filled up with zero bits.
+  std::string Finish() {
+    if (heldCount_ > 0) PutBits(0, 8 - heldCount_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::uint32_t held_ = 0;
+  int heldCount_ = 0;
 };
 
 // Returning FALSE stops the enumeration, so found holds the first visible, enabled window of the
@@ -71,6 +128,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// A symbol in deflate's fixed Huffman code: 0 to 255 are literal bytes, 256 ends the block, and the
+// symbols from 257 on are match lengths.
+void PutSymbol(BitWriter& out, std::uint32_t symbol) {
+  if (symbol < 144)
+    out.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256)
+    out.PutCode(0x190 + (symbol - 144), 9);
+  else if (symbol < 280)
+    out.PutCode(symbol - 256, 7);
+  else
+    out.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// The index of the last base that is not above value; value is at least the first base.
+template <std::size_t N>
+std::size_t CodeFor(const std::array<std::uint16_t, N>& bases, std::size_t value) {
+  const auto above = std::upper_bound(bases.begin(), bases.end(), value);
+  return static_cast<std::size_t>(above - bases.begin()) - 1;
+}
+
+void PutMatch(BitWriter& out, std::size_t length, std::size_t distance) {
+  const std::size_t lengthCode = CodeFor(kLengthBase, length);
+  PutSymbol(out, static_cast<std::uint32_t>(257 + lengthCode));
+  out.PutBits(static_cast<std::uint32_t>(length - kLengthBase[lengthCode]),
+              kLengthExtra[lengthCode]);
+  const std::size_t distanceCode = CodeFor(kDistanceBase, distance);
+  out.PutCode(static_cast<std::uint32_t>(distanceCode), 5);
+  out.PutBits(static_cast<std::uint32_t>(distance - kDistanceBase[distanceCode]),
+              kDistanceExtra[distanceCode]);
+}
+
 // The table is built once, on the first call. Checksumming starts at from, so the caller can leave
 // earlier bytes out.
 std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
@@ -89,6 +177,18 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The checksum that ends a zlib stream, taken over the uncompressed bytes. For the test's row 00 FF
+// 00 00, a=256 and b=769, giving 0x03010100.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // The CRC covers the type and data but not the length, which is why start is taken after the
 // length is written. Empty data gives a 12-byte chunk, as for IEND.
 void PutChunk(std::string& png, const char* type, const std::string& data) {
@@ -98,6 +198,101 @@
   png += data;
   const std::uint32_t crc = Crc32(png, start);
   Put32(png, crc);
+}
+
+// The rows as PNG compresses them, each after its filter byte (none).
+std::string FilteredRows(std::uint32_t width, std::uint32_t height,
+                         const std::vector<std::uint8_t>& rgb) {
+  const std::size_t rowBytes = std::size_t{width} * kPixelBytes;
+  std::string raw;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    raw += '\0';
+    raw.append(reinterpret_cast<const char*>(rgb.data()) + y * rowBytes, rowBytes);
+  }
+  return raw;
+}
+
+// Each stored block holds at most 65535 bytes, preceded by its length and that length's complement,
+// little-endian. The do-while writes at least one block, so empty data still ends with a final
+// block.
+std::string StoredBlocks(const std::string& raw) {
+  std::string blocks;
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+    const bool last = at + n == raw.size();
+    blocks += static_cast<char>(last ? 1 : 0);
+    blocks += static_cast<char>(n & 0xFF);
+    blocks += static_cast<char>(n >> 8);
+    blocks += static_cast<char>(~n & 0xFF);
+    blocks += static_cast<char>((~n >> 8) & 0xFF);
+    blocks.append(raw, at, n);
+    at += n;
+  } while (at < raw.size());
+  return blocks;
+}
+
+// How many bytes from at on repeat those distance bytes earlier; 0 where deflate cannot reach back
+// that far. The repeat may run into the bytes it produces, as a run of one colour does.
+std::size_t MatchLength(const std::string& raw, std::size_t at, std::size_t distance) {
+  if (distance > at || distance > kFarthestMatch) return 0;
+  const std::size_t limit = std::min<std::size_t>(raw.size() - at, kLongestMatch);
+  std::size_t length = 0;
+  while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+  return length;
+}
+
+// One final block in the fixed Huffman code. Windows are mostly flat areas and repeated rows, so
+// the pixel to the left and the row above are the only places searched for a repeat.
+std::string PackedBlock(const std::string& raw, std::size_t rowDistance) {
+  BitWriter out;
+  out.PutBits(1, 1);  // the final block
+  out.PutBits(1, 2);  // in the fixed code
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t left = MatchLength(raw, at, kPixelBytes);
+    const std::size_t above = MatchLength(raw, at, rowDistance);
+    const std::size_t length = std::max<std::size_t>(left, above);
+    if (length < kShortestMatch) {
+      PutSymbol(out, static_cast<std::uint8_t>(raw[at]));
+      ++at;
+      continue;
+    }
+    // On a tie the near pixel wins, as its distance takes no extra bits.
+    PutMatch(out, length, left == length ? kPixelBytes : rowDistance);
+    at += length;
+  }
+  PutSymbol(out, 256);
+  return out.Finish();
+}
+
+// The PNG around finished deflate blocks; raw is what the blocks unpack to.
+std::string PngFile(std::uint32_t width, std::uint32_t height, const std::string& blocks,
+                    const std::string& raw) {
+  std::string zlib = "\x78\x01";
+  zlib += blocks;
+  Put32(zlib, Adler32(raw));
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string header;
+  Put32(header, width);
+  Put32(header, height);
+  header +=
+      std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", zlib);
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
+// The fixed code spends nine bits on bright bytes, so a noisy picture can come out longer than its
+// stored form; the shorter of the two is used.
+std::string PackedPng(std::uint32_t width, std::uint32_t height,
+                      const std::vector<std::uint8_t>& rgb) {
+  const std::string raw = FilteredRows(width, height, rgb);
+  const std::string stored = StoredBlocks(raw);
+  const std::string packed = PackedBlock(raw, 1 + std::size_t{width} * kPixelBytes);
+  return PngFile(width, height, packed.size() < stored.size() ? packed : stored, raw);
 }
 
 }  // namespace
@@ -249,55 +444,17 @@
   return text;
 }
 
-// rgb must hold width*height*3 bytes. Each stored block holds at most 65535 bytes, followed by its
-// length and that length's complement, little-endian. The do-while writes at least one block, so
-// empty data still ends with a final block.
+// rgb must hold width*height*3 bytes. The bytes depend on nothing but the arguments and are always
+// stored, so a test can compare them; screenshots go through PackedPng instead.
 std::string EncodePng(std::uint32_t width, std::uint32_t height,
                       const std::vector<std::uint8_t>& rgb) {
-  // The rows, each after its filter byte (none), in stored deflate blocks.
-  std::string raw;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + std::size_t{y} * width * 3,
-               std::size_t{width} * 3);
-  }
-  std::string zlib = "\x78\x01";
-  std::size_t at = 0;
-  do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
-    zlib += static_cast<char>(last ? 1 : 0);
-    zlib += static_cast<char>(n & 0xFF);
-    zlib += static_cast<char>(n >> 8);
-    zlib += static_cast<char>(~n & 0xFF);
-    zlib += static_cast<char>((~n >> 8) & 0xFF);
-    zlib.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes, stored big-endian after the blocks. For the test's row 00
-  // FF 00 00, a=256 and b=769, giving 0x03010100.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const char c : raw) {
-    a = (a + static_cast<std::uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(zlib, (b << 16) | a);
-
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  Put32(header, width);
-  Put32(header, height);
-  header +=
-      std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
-  PutChunk(png, "IEND", {});
-  return png;
+  const std::string raw = FilteredRows(width, height, rgb);
+  return PngFile(width, height, StoredBlocks(raw), raw);
 }
 
 // Pumps first so the window has painted. An empty rectangle returns 0 and writes no file. The
-// top-down 32-bit DIB holds blue, green, red, so each pixel is reordered to RGB.
+// top-down 32-bit DIB holds blue, green, red, so each pixel is reordered to RGB. The file is
+// compressed without loss.
 std::size_t SaveScreenshot(HWND window, const std::string& pngPath) {
   PumpMessages(200);
   RECT r{};
@@ -339,7 +496,7 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   std::ofstream(pngPath, std::ios::binary)
-      << EncodePng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rgb);
+      << PackedPng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rgb);
   return lit;
 }
 
